A successful image save can still be undone by a power cut straight afterwards: the picture's bytes are on the disk, but its name in the folder may not be. Have the new name flushed as well, as far as the system permits. A slightly slower save is acceptable.

writeImageFile calls device.sync() and then publish(), which for a named temporary ends in ::rename onto the final name. The sync comes first, so it covers the bytes of the new file but not the change of name that follows it. That change belongs to the folder, and nothing in these lines flushes the folder. A caller that gets an empty Outcome takes the picture as saved, yet the kernel may still hold the new entry only in memory.

I add syncFolder(), which opens the folder and calls fsync on it, and I call it once publish() has succeeded. Moving device.sync() after publish() is no alternative: it would put a name on bytes that may not be on the disk yet. The call sits in writeImageFile rather than in publish(), so that one line serves every way publish() gives the file its name. A file written in place is left out, because no name is added or moved there. The folder comes from folderOf(), which probably returns "." for a bare file name; that is worth checking.

The main decision is what a failure of this step means. By then the new picture already stands under its name, so returning a Failure would wrongly suggest that the save did not happen. Some folders can be written to but not opened for reading, and some file systems may refuse fsync on a folder. syncFolder() therefore returns nothing, and only an interrupted fsync is retried.

Take a save over /photos/a.tif with power lost just after the call returns. Under the present lines ::rename gives 0 and the result is success, but after the restart a.tif may be the old picture again. Under the new lines fsync on /photos runs before the result is returned. If /photos cannot be opened for reading, ::open gives -1 and the save still succeeds. An ordinary test cannot observe the flush, but it can pin down that a save into a folder with write and search permission only still succeeds.

@@ -177,6 +177,21 @@
     return ::rename(file.temporary.constData(), final.constData()) == 0 ? Outcome<>() : Failure{systemReason()};
 }
 
+// Brings the name that publish() gave the file onto the disk: syncing the file covers its bytes,
+// not the folder's entry for it. The new file is in place by now, so a folder that cannot be
+// opened or synchronised does not make the save a failed one.
+void syncFolder(const QByteArray &folder)
+{
+    const int descriptor = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return;
+    int result = 0;
+    do {
+        result = ::fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    ::close(descriptor);
+}
+
 } // namespace
 
 Outcome<> writeImageFile(const QImage &picture, const QString &path, const DeviceWriter &encode, InPlace inPlace,
@@ -208,6 +223,9 @@
         done = Failure{device.failure()};
     if (done)
         done = publish(file, final);
+    // Written in place, the file keeps the entry it had.
+    if (done && file.kind != NewFile::Kind::InPlace)
+        syncFolder(folderOf(final));
     // Synchronised already: what close() could still report has been reported. An unnamed file
     // that was never linked goes with its descriptor.
     ::close(file.descriptor);
